In the link fuzz target, the outcome reports a changed text in five places: the voice name and the organ's model, version, release text and notepad. Each place spells out its own bounded comparison, naming the field several times, so a slip in one is easy to make and hard to spot. State that rule once for these five texts, with the outcome's wording and order unchanged.

DiffVoice and Describe follow the same rule for text fields: compare the old and new field with std::strncmp, bounded by the field's size, and if they differ, push a label, a blank and the quoted new text. The rule is written out five times, once for the voice name and four times for the organ's texts. Each copy names the new field three times: in the comparison, in the sizeof and in the call to Quoted. If one of those names were wrong after a copy and paste, it would still compile, and the outcome would then report the wrong text or miss a change. The copies also differ in form, since the voice name tests the result against 0 while the four organ texts use it directly as a condition.

I put the rule into one small function template, DiffText, which takes the label and the two fields. The fields are passed as references to arrays of the same size N, so the bound comes from the type and no caller has to supply it. This also means that two fields of different lengths cannot be compared by mistake, because the call does not compile. A table of offsets would suit single bytes, but here it would need a size for each entry and a cast to char, which brings back the error I want to rule out. A lambda inside Describe would not reach the voice name in DiffVoice.

The comparison has to remain strncmp and must not become memcmp. DiffVoice leaves early only when the whole entries are equal byte for byte, so two entries can get past that test while their names differ only after the terminator. Such names must still give no line. The organ code is a different case: it holds raw bytes, is compared with memcmp and is printed in hex, so it stays outside the helper.

Suppose the version goes from "1.0" to "1.2". The present lines push version "1.2", and DiffText called with the label version builds the same string, because it adds the blank between label and text itself. For a voice whose who is voice 0.3 and whose name becomes "Oboe", both forms give voice 0.3 name "Oboe". If the notepad holds the same characters before and after, neither form pushes anything. The only extra work is that the label string is now built even when the texts are equal, which hardly matters in a function that already assembles strings.

The exact wording and order matter because the corpus replay compares the outcome with an expectation kept beside each corpus file. I therefore keep the calls in the present order: model, version, release text, notepad, with the voice name ahead of the voice's other fields. No new case is needed for a change that leaves the output alone. The existing expectations should pin it down, provided that they include a changed voice name and changed organ texts, which still has to be checked.

@@ -203,6 +203,15 @@
                   "] = " + Hex(after + first, size_t(last - first + 1)));
 }
 
+// Reports a changed text field as its label and the new text, such as: version "1.2". The
+// comparison ends at the terminator, so bytes left over behind it make no difference. Both
+// fields must be arrays of the same size, which is also the bound of the comparison.
+template <size_t N>
+void DiffText(std::vector<std::string>& out, const std::string& label, const char (&before)[N],
+              const char (&after)[N]) {
+    if (std::strncmp(before, after, N) != 0) out.push_back(label + " " + Quoted(after));
+}
+
 // A voice with no counterpart in the old model is compared with a default-built entry, so only
 // what differs from the defaults is listed.
 void DiffVoice(std::vector<std::string>& out, const std::string& who, const VoiceEntry* before,
@@ -212,8 +221,7 @@
     // A quick way out for identical entries. It compares every byte, including those after a
     // name's terminator, so a difference here does not by itself lead to a line below.
     if (std::memcmp(&b, &after, sizeof after) == 0) return;
-    if (std::strncmp(b.name, after.name, sizeof after.name) != 0)
-        out.push_back(who + " name " + Quoted(after.name));
+    DiffText(out, who + " name", b.name, after.name);
     const auto* pb = reinterpret_cast<const uint8_t*>(&b);
     const auto* pa = reinterpret_cast<const uint8_t*>(&after);
     std::string fields;
@@ -244,13 +252,10 @@
         const OrganInfo& oi = old ? old->info : kNoInfo;
         if (std::memcmp(oi.code, m.info.code, sizeof m.info.code) != 0)
             out.push_back("organ code " + Hex(m.info.code, sizeof m.info.code));
-        if (std::strncmp(oi.model, m.info.model, sizeof m.info.model)) out.push_back("model " + Quoted(m.info.model));
-        if (std::strncmp(oi.version, m.info.version, sizeof m.info.version))
-            out.push_back("version " + Quoted(m.info.version));
-        if (std::strncmp(oi.releaseText, m.info.releaseText, sizeof m.info.releaseText))
-            out.push_back("release text " + Quoted(m.info.releaseText));
-        if (std::strncmp(oi.notepad, m.info.notepad, sizeof m.info.notepad))
-            out.push_back("notepad " + Quoted(m.info.notepad));
+        DiffText(out, "model", oi.model, m.info.model);
+        DiffText(out, "version", oi.version, m.info.version);
+        DiffText(out, "release text", oi.releaseText, m.info.releaseText);
+        DiffText(out, "notepad", oi.notepad, m.info.notepad);
         // The IDs are reported only for an organ that was there before; a newly created one does
         // not list them.
         if (old && (oi.layoutId != m.info.layoutId || oi.machineId != m.info.machineId))
